The interstitial and reward video tests for the desktop host can give the wrong answer when the ad they are about never opens. A test that closes an ad passes although nothing was closed. When preparing the video fails, the test carries on as if a video were ready, and one test can even crash on a missing progress bar. These tests should confirm that the ad is open before they close or measure it, and stop at the first step that did not happen. Otherwise a broken overlay could look healthy. The host itself should behave as before.

The weakness lies in how these tests treat absence. The helper `shown` returns `o && o->activeInHierarchy()`, so it is false both for an overlay that has closed and for one that never opened. That is convenient for the tests, but it means that `EXPECT_FALSE(shown(...))` proves a closing only if the same test has already established that the overlay was open.

`InterstitialClosesAtItsCloseControl` never establishes that. It calls `AdManager::ShowInterstitial()`, steps one frame, taps the close button and expects the overlay not to be shown. Suppose the interstitial fails to open. Then `shown("DesktopInterstitial")` is false before the tap and still false afterwards, so the test passes without having closed anything. If I assert `shown("DesktopInterstitial")` before the tap, the same fault stops the test at that assertion.

`RewardVideoClosedEarlyIsReportedNotFinished` has the same hole in a worse form, because everything it checks is an absence. Take a `ShowRewardVideo` that clears its flags but starts no playback. The test then runs for `kRewardVideoSeconds - 0.5`, which is 4.5 seconds or 270 frames, and taps a control that is not on screen. It finds no overlay, and `didFinishWatchingVideo` stays false to the end, so it passes. With an assertion on `rewardVideoPlaying()` after those 270 frames, that input fails where the mistake is. On a working host, 4.5 of the 5 seconds have passed at that point, so the video is still playing and the assertion holds.

The second cause is in the helpers. `getVideoReady` ends with `ASSERT_TRUE(AdManager::isVideoAvailable)`, which reads as if it stopped the test. A fatal assertion in googletest only returns from the function that contains it, so the failure is recorded and the caller goes straight on to `ShowRewardVideo()` with no video loaded. The result is a series of secondary failures after the one that matters. In the test that watches the video to the end, it can also lead to a null pointer, because that test dereferences the result of `engine.FindObject("ProgressFill")` directly.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at each call of `getVideoReady` in the tests. The alternative is to have the helper return a bool and assert on that. I prefer the macro because the helper keeps its own assertions and therefore reports which condition failed. I also let the helper check `host->rewardVideoReady()` ahead of the manager's flag. A host that never loaded the video and a message that never reached the manager are different faults, and the failure should tell them apart.

The helper `tap` needs a similar precondition. Today it reads `control->gameObject()->position()` without asking whether the control exists or is active. The host's header says that its button pointers become null once the engine has removed them, so a null check is reasonable, although I do not expect the fixture to reach that state. The active check matters more, since tapping the position of a hidden button is exactly the action that makes a closing test meaningless. Both checks are fatal, so the calls to `tap` go through `ASSERT_NO_FATAL_FAILURE` as well.

I leave `shown` as it is. Making it fail for a missing object would force every test to know whether the host hides or removes an overlay, and a check made after a closing may legitimately meet either. The missing evidence belongs before the closing, in the tests that perform it.

After the tap I also want the host's own state to agree with the scene. For the interstitial, `interstitialShown()` should be false. For the video, neither `rewardVideoPlaying()` nor `rewardVideoEarned()` should hold, because a video closed early has earned nothing. These checks sit right after the tap, before the longer run that looks for a late report, so they describe the effect of the tap and not of the time that follows.

`TestHooksActAsThePlayersControls` needs the same care in its second round. `AdManager` clears both flags in `ShowRewardVideo` whether or not a video plays, so the final check that `didFinishWatchingVideo` is false would also hold if no second video had started. I assert that it is playing before `CloseRewardVideoEarly()`, and then expect that it is neither playing nor shown. The first round gets the playing assertion too, so that `WatchRewardVideoToEnd()` is known to have a video to finish.

In the test that watches to the end, the check that the video plays becomes fatal, since the progress figures mean nothing without playback. The progress bar is looked up into a variable and asserted before its `fillAmount` is read, and the expected values of 0.5 within 0.01 stay the same. No check is dropped or loosened, and on a host that opens and closes its ads properly I expect the new assertions to hold.

@@ -46,8 +46,13 @@
         SceneObject* o = engine.FindObject(name);
         return o && o->activeInHierarchy();
     }
-    // Taps the middle of a control as the player would.
+    // Taps the middle of a control as the player would. A failed ASSERT ends only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void tap(Button* control) {
+        ASSERT_NE(control, nullptr);
+        // Tapping a hidden control closes nothing, yet a later check that the overlay is not shown
+        // would pass.
+        ASSERT_TRUE(control->gameObject()->activeInHierarchy()) << "the control is not on screen";
         Vec3 p = control->gameObject()->position();
         // The tap is only queued here; it takes the following step to deliver it.
         engine.input().QueueTap({p.x, p.y});
@@ -59,7 +64,10 @@
         // The host is ready when the loading time is over, but the manager hears of it a frame
         // later, so the wait has two frames to spare.
         run(DesktopHost::kRewardVideoLoadSeconds + 2 * kFrame);
-        ASSERT_TRUE(AdManager::isVideoAvailable);
+        // As in tap, a failure here ends only the helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(host->rewardVideoReady()) << "the host has loaded no video";
+        ASSERT_TRUE(AdManager::isVideoAvailable) << "the manager has not heard of the video";
     }
 
     Engine engine;
@@ -139,7 +147,10 @@
 TEST_F(DesktopHostTest, InterstitialClosesAtItsCloseControl) {
     AdManager::ShowInterstitial();
     engine.Step(kFrame);
-    tap(host->interstitialCloseButton());
+    // An interstitial that never opened would also count as not shown at the end.
+    ASSERT_TRUE(shown("DesktopInterstitial"));
+    ASSERT_NO_FATAL_FAILURE(tap(host->interstitialCloseButton()));
+    EXPECT_FALSE(host->interstitialShown());
     EXPECT_FALSE(shown("DesktopInterstitial"));
 }
 
@@ -185,13 +196,16 @@
 }
 
 TEST_F(DesktopHostTest, RewardVideoWatchedToTheEndIsReportedFinished) {
-    getVideoReady();
-    AdManager::ShowRewardVideo();
-    EXPECT_TRUE(host->rewardVideoPlaying());
+    ASSERT_NO_FATAL_FAILURE(getVideoReady());
+    AdManager::ShowRewardVideo();
+    // Nothing below means anything unless the video plays.
+    ASSERT_TRUE(host->rewardVideoPlaying());
     EXPECT_FALSE(host->rewardVideoReady()) << "showing it uses it up";
     run(DesktopHost::kRewardVideoSeconds / 2);
     EXPECT_NEAR(host->rewardVideoProgress(), 0.5, 0.01);
-    EXPECT_NEAR(engine.FindObject("ProgressFill")->GetComponent<Image>()->fillAmount, 0.5, 0.01);
+    SceneObject* fill = engine.FindObject("ProgressFill");
+    ASSERT_NE(fill, nullptr) << "the progress bar is on screen while the video plays";
+    EXPECT_NEAR(fill->GetComponent<Image>()->fillAmount, 0.5, 0.01);
     EXPECT_FALSE(AdManager::didFinishWatchingVideo);
     // One frame past the end, to allow for the report.
     run(DesktopHost::kRewardVideoSeconds / 2 + kFrame);
@@ -203,11 +217,17 @@
 }
 
 TEST_F(DesktopHostTest, RewardVideoClosedEarlyIsReportedNotFinished) {
-    getVideoReady();
+    ASSERT_NO_FATAL_FAILURE(getVideoReady());
     AdManager::ShowRewardVideo();
     // Stops half a second before the end, when the reward is not yet earned.
     run(DesktopHost::kRewardVideoSeconds - 0.5);
-    tap(host->rewardVideoCloseButton());
+    // Every check after the tap is that something is absent, which a video that never started
+    // would satisfy too.
+    ASSERT_TRUE(host->rewardVideoPlaying());
+    ASSERT_TRUE(shown("DesktopRewardVideo"));
+    ASSERT_NO_FATAL_FAILURE(tap(host->rewardVideoCloseButton()));
+    EXPECT_FALSE(host->rewardVideoPlaying());
+    EXPECT_FALSE(host->rewardVideoEarned()) << "closing early earns nothing";
     EXPECT_FALSE(shown("DesktopRewardVideo"));
     // Runs on past the time the video would have ended, to show that no late report arrives.
     run(DesktopHost::kRewardVideoSeconds);
@@ -215,8 +235,9 @@
 }
 
 TEST_F(DesktopHostTest, TestHooksActAsThePlayersControls) {
-    getVideoReady();
-    AdManager::ShowRewardVideo();
+    ASSERT_NO_FATAL_FAILURE(getVideoReady());
+    AdManager::ShowRewardVideo();
+    ASSERT_TRUE(host->rewardVideoPlaying());
     AdManager::ShowInterstitial();
     // Moves only the video to its end; the interstitial opened just before must not lose its time.
     host->WatchRewardVideoToEnd();
@@ -228,9 +249,14 @@
     EXPECT_TRUE(AdManager::didFinishWatchingVideo);
 
     // Showing the first video used it up, so another has to be loaded.
-    getVideoReady();
-    AdManager::ShowRewardVideo();
+    ASSERT_NO_FATAL_FAILURE(getVideoReady());
+    AdManager::ShowRewardVideo();
+    // The manager clears its flags even when no video plays, so the flag alone would not show
+    // that the hook closed one.
+    ASSERT_TRUE(host->rewardVideoPlaying());
     host->CloseRewardVideoEarly();
+    EXPECT_FALSE(host->rewardVideoPlaying());
+    EXPECT_FALSE(shown("DesktopRewardVideo"));
     run(DesktopHost::kRewardVideoSeconds + kFrame);
     // The flag was true after the first video, so this holds only if the second round clears it.
     EXPECT_FALSE(AdManager::didFinishWatchingVideo);
